Several picture-layer tests pass even when what they describe is not on the screen. An animation frozen on one frame passes the frame-order test, a lost second capture counts as bobs moving, and a sign that stops partway across the screen counts as gone. The endings test checks the grey picture's dimming for one ending only, and the diagnostics test does not check that its captured frames exist. Please make these tests fail in such cases, so that a pass shows the behaviour each one names. The existing expectations must stay at least as strict, and the program itself must not change.

These tests share one fault: a check that something changed or went away is also satisfied when the evidence is missing. The clearest case is the animation test. It measures the first run of equal colours in `run_start`, then compares the remaining samples, from `run_start` up to 24, with the strip's order. Nothing limits `run_start` except the 24 samples themselves.

If the animation is frozen on red, every entry of `colours` equals `colours[0]`, so `run_start` reaches 24. The loop that follows starts at 24 and ends at once, and the test passes without comparing anything. A first run of 20 frames is nearly as bad, because only four samples remain to be checked. The test is meant to prove that frames follow one another, so this is the opposite of what it should accept.

The comment there already says that runs are three frames long. The first sampled frame may fall in the middle of a run, so the first run lasts one, two or three samples, but no more. An `ASSERT_LE(run_start, 3)` states that directly and leaves at least 21 samples for the existing loop. I prefer this to requiring exactly three, which would fail a correct animation whose phase at the first sample is different. With the limit, the frozen case stops at 24 against 3, while a first run of two samples goes on to the comparison as it does today.

The bobs test has the same weakness in another form. It proves movement with `EXPECT_NE(a.rgb, b.rgb)`, but the number of lit pixels is checked for `a` alone. If the second frame could not be loaded, `b.rgb` is an empty vector, which certainly differs from the pixels of `a`, and the test reports movement. An entirely black second frame differs as well. I therefore require `b` to exist and to have some lit pixels, and I apply the upper limit of 24 * 256 + 100 to it too. I do not repeat the lower limit of 800 for `b`, because the bobs may overlap differently by then and the code here gives no firm figure for the later frame.

For the sign, the word "gone" rests on one pixel at (5, 105) not being magenta. A sign that stops with its left edge at x = 60 covers 60 to 99 if it is 40 pixels wide, so pixel 5 stays black and the check passes. Counting the sign's pixels across the whole row at y = 105 finds 40 in that case and none when the sign has really left. The count treats a red channel of 0x80 or more as part of the sign, so it also catches one that the fade has begun to darken slightly. It includes pixel 5, and full magenta has a red channel of 0xFF, so the present expectation is still covered by the stricter one.

In the endings test, frame 430 is examined only when `c.layers_fade` is set. For the other endings that get past the check at frame 403, nothing confirms that the grey picture dims at all. Even in the `layers_fade` case, `EXPECT_LT` with 0x60 accepts zero, so a picture that vanishes at once looks like one that is fading.

The comment there gives the arithmetic: thirty frames into the fade the alpha is 255 - 150, which is 105. A grey of 0x80 over black is then about 53, or 0x35, which is above zero and below 0x60. An ending that plays the animation back first starts its fade a little later, so its picture is brighter at frame 430 but should still be below 0x80. I therefore check for more than zero and less than 0x80 in every ending that reaches this point, and keep the 0x60 limit and the yellow animation pixel for the layers' fade. I leave the animation's colour unchecked in the other endings, because how far the fade darkens it there still has to be confirmed.

The diagnostics test expects zero light pixels before the text appears and after it is hidden. How `At` treats an image without pixels still has to be checked; if it reads as black, a lost frame 105 or 140 would satisfy those expectations. `Image` offers `empty()`, so I can assert that all three frames exist before counting, whatever `At` does. That also turns a missing frame into a clear failure instead of a misleading count.

I considered putting the check for missing pictures into one shared helper, but `ASSERT_FALSE(image.empty())` is a single line and needs no new abstraction. A helper would not address the frozen animation or the stopped sign anyway, since in both cases the frames exist and the expectation is what falls short.

No new captures or shows are needed, because each added check reads a frame that its script already captures. The changes stay inside the tests. What remains is to run the five tests under Wine against the present program and confirm that they pass, paying most attention to the grey level at frame 430 in the endings that were not examined there before.

@@ -102,6 +102,10 @@
   // Runs of three frames each, in the strip's order.
   int run_start = 0;
   while (run_start < 24 && colours[static_cast<size_t>(run_start)] == colours[0]) ++run_start;
+  // The first run may have begun before the first sample, but it is never
+  // longer than three: an animation that stands still would otherwise leave
+  // the loop below nothing to compare.
+  ASSERT_LE(run_start, 3) << "the animation stands still or steps too late";
   for (int i = run_start; i < 24; ++i)
     EXPECT_EQ(colours[static_cast<size_t>(i)], cycle[(start + 1 + static_cast<size_t>((i - run_start) / 3)) % 4]) << i;
 }
@@ -152,6 +156,11 @@
   // overlap).
   EXPECT_GT(lit(a), 800);
   EXPECT_LT(lit(a), 24 * 256 + 100);
+  // The later frame has to show bobs too: a lost or a black one would also
+  // differ from the first.
+  ASSERT_FALSE(b.empty());
+  EXPECT_GT(lit(b), 0) << "still there";
+  EXPECT_LT(lit(b), 24 * 256 + 100);
   EXPECT_NE(a.rgb, b.rgb) << "they move";
 }
 
@@ -176,7 +185,13 @@
   EXPECT_NE(leaving.At(175, 105), 0xFF00FFu) << "moving left";
   EXPECT_EQ(leaving.At(100, 105), 0xFF00FFu);
   EXPECT_EQ(leaving.At(30, 190), 0x808080u) << "no fade while the sign leaves";
-  EXPECT_NE(run.Frame(418).At(5, 105), 0xFF00FFu) << "gone";
+  // Gone from the whole row, not only from its left end: a sign that stopped
+  // on its way out must not count as gone.
+  const Image gone = run.Frame(418);
+  ASSERT_FALSE(gone.empty());
+  int sign_pixels = 0;
+  for (int x = 0; x < 320; ++x) sign_pixels += (gone.At(x, 105) >> 16) >= 0x80;
+  EXPECT_EQ(sign_pixels, 0) << "gone";
   const int grey_430 = static_cast<int>(run.Frame(430).At(30, 190) & 0xFF);
   const int grey_445 = static_cast<int>(run.Frame(445).At(30, 190) & 0xFF);
   EXPECT_LT(grey_430, 0x80) << "the fade has begun once the sign is gone";
@@ -232,11 +247,19 @@
     const uint32_t at_403 = run.Frame(403).At(108, 108);
     const bool still_yellow = (at_403 >> 16) > 0xE0 && (at_403 >> 8 & 0xFF) > 0xE0 && (at_403 & 0xFF) == 0;
     EXPECT_EQ(!still_yellow, c.played_back_by_403) << c.name << std::hex << ": " << at_403;
+    // Thirty frames after ESC the picture sprite is dimmer in every ending
+    // that fades, whether or not the animation played back first, and it is
+    // not yet black.
+    const Image at_430 = run.Frame(430);
+    ASSERT_FALSE(at_430.empty()) << c.name;
+    const uint32_t grey = at_430.At(30, 190) & 0xFF;
+    EXPECT_GT(grey, 0u) << c.name << ": gone at once";
+    EXPECT_LT(grey, 0x80u) << c.name << ": not fading";
     if (c.layers_fade) {
       // Thirty frames into the fade: the picture sprite's alpha is down to
       // 255 - 150; animation 1 is never lowered by the exit fade.
-      EXPECT_LT(run.Frame(430).At(30, 190) & 0xFF, 0x60u) << c.name;
-      EXPECT_EQ(run.Frame(430).At(108, 108), kYellow) << c.name;
+      EXPECT_LT(grey, 0x60u) << c.name;
+      EXPECT_EQ(at_430.At(108, 108), kYellow) << c.name;
     }
   }
 }
@@ -281,9 +304,15 @@
       for (int x = 0; x < 320; ++x) n += (image.At(x, y) & 0xFF) > 160;
     return n;
   };
-  EXPECT_EQ(light(run.Frame(105)), 0);
-  EXPECT_GT(light(run.Frame(120)), 200) << "the lines' text";
-  EXPECT_EQ(light(run.Frame(140)), 0);
+  // The frames have to be there: one that was never captured shows no text
+  // either.
+  const Image before = run.Frame(105), shown = run.Frame(120), hidden = run.Frame(140);
+  ASSERT_FALSE(before.empty());
+  ASSERT_FALSE(shown.empty());
+  ASSERT_FALSE(hidden.empty());
+  EXPECT_EQ(light(before), 0) << "before the first Ctrl+F12";
+  EXPECT_GT(light(shown), 200) << "the lines' text";
+  EXPECT_EQ(light(hidden), 0) << "after the second Ctrl+F12";
 }
 
 }  // namespace
